When printing the painting fails partway, the printer is left in whatever state the print had reached. A page that was already begun is not discarded, and the orientation chosen for that print stays set. Every window prints through the same printer, so leftovers from a failed print can affect the next one. A failed print of the painting should discard the page it began and put back the orientation the printer had before, even if one of these two steps fails. The user should still see the same message, and successful prints should behave as they do today.

PrintPainting does its printer work inside one SkipOnError call. It checks the pointer, sets the orientation, reads the page size, loads the saved picture, paints it and calls EndDoc. If any of these steps raises an error, printed is false. The failure branch then resets pDruckflag and shows message 3, and it does nothing with the printer.

Two changes to the printer can therefore outlive a failed print. The first is the orientation, because setOrientation runs before the page size is read and before LoadPicture gets a chance to fail. The second is the page itself. Once PaintPicture has run, an error from EndDoc leaves a document that nobody ends or discards.

This matters because the printer comes from services(), so it is shared and does not belong to this window. Form::PrintForm uses the same service and is documented to kill the page on a failure, so the painting's print is the odd one out. What a leftover page does next depends on the printer implementation, but probably it comes out together with the following document. A print that relies on the current orientation would also get the wrong one.

Take a printer whose Orientation() is 1, with a landscape page of 16000 by 11000 twips, and suppose EndDoc raises an error. Under the present lines m is 800, and the picture is painted at 800, 800 with a size of 14400 by 9400. Then EndDoc fails and the user sees message 3. Afterwards the printer still holds that page and its orientation is 2. With the new lines the painting step is identical, but before the message KillDoc discards the page and setOrientation(1) restores the old value.

The second example is a landscape print on the same printer where the saved file loads as a null picture. The present code has already set the orientation to 2 when it throws kErrInvalidCall, and it stays at 2. The new code puts it back to 1. It does not call KillDoc, because no page was begun and there is nothing to discard.

I want the knowledge of what has been done to the printer in one place, so I add a small class, PrintJob, next to the orientation constants. It remembers the earlier orientation in an optional and keeps a flag for a begun page. PrintPainting then talks to the job and no longer to the raw pointer, so no later step can paint without the flag being set. The layout arithmetic stays where it is, since it is about the canvas and not about cleaning up.

The simpler alternative is to call KillDoc and setOrientation unconditionally in the failure branch. That would need a null check there, and it would call KillDoc when no document exists. It would also have to get the earlier orientation from somewhere outside the lambda. Recording each step as it happens answers all three questions without guessing.

Another option is to let the destructor do the cleanup. I decide against it because the destructor would run while the error is still propagating, and an error that slipped out of it at that moment would end the program. An explicit TakeBack call in the failure branch runs after SkipOnError has returned, and the reader can see it next to the message it belongs to.

The moment of recording matters. Orientation() is read before setOrientation is called, so if there is no printer and the read raises an error, nothing is recorded and nothing is taken back. A null pointer still throws kErrPrinter first, as it does now. The page flag is set before PaintPicture is called and not after it, because a painting call that fails halfway may already have opened the document.

The cleanup can fail too, since a printer that has just raised an error may well raise another. KillDoc and the second setOrientation therefore each get their own SkipOnError, so a failing KillDoc does not prevent the orientation from being restored. Neither error reaches the user, who already gets message 3 for the print that failed. KillDoc comes first, because changing the orientation while a page is open is probably not well defined on every printer. Both calls run before the message box, so the printer is already clean while the message is open.

The successful path keeps its behaviour. The picture is painted with the same arguments, EndDoc follows, and the orientation stays as the print set it. I deliberately do not restore it after success, because that would be a visible change for anyone who reads the printer after a finished print, and the need here is only about failures. The handlers behind mnuQuerformat and mnuHochformat need no change, since PrintPainting keeps its signature.

A test should use a printer that starts in portrait and raises an error from EndDoc during a landscape print. It should expect one KillDoc, orientation 1 afterwards and message 3. A second test should make PaintPicture fail and expect the same result. A third should make KillDoc fail as well and still expect orientation 1. A failure before painting should restore the orientation without any KillDoc, and a missing printer should give only the message. Finally, a successful landscape print should end its document, never call KillDoc and leave the orientation at 2.

@@ -1,6 +1,7 @@
 // Saving the painting as a bitmap and printing it. Both freeze the pictures
 // into the painting first; a print saves to a fixed file in the settings
-// folder and draws that file onto the page.
+// folder and draws that file onto the page. A print that fails takes back what
+// it did to the printer.
 #include "paint/form3.h"
 
 #include <optional>
@@ -19,6 +20,52 @@
 constexpr long kFlagOverwritePrompt = 2;
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
+
+// One print on the printer, which serves every window. It keeps what it did
+// there, so that a print that fails can take it back: the page it began, which
+// could come out with the next print, and the orientation it set.
+class PrintJob {
+ public:
+  explicit PrintJob(IPrinter* printer) : printer_(printer) {}
+
+  // Sets the orientation of the page; an error when there is no printer.
+  void Begin(int orientation) {
+    if (!printer_) throw VbError(kErrPrinter);
+    orientationBefore_ = printer_->Orientation();
+    printer_->setOrientation(orientation);
+  }
+
+  // The page size in twips, once the print has begun.
+  Single Width() const { return printer_->Width(); }
+  Single Height() const { return printer_->Height(); }
+
+  void PaintPicture(const kv::Image& picture, Single left, Single top, Single width, Single height) {
+    // Noted first: a painting that fails halfway may have begun the page.
+    pageBegun_ = true;
+    printer_->PaintPicture(picture, left, top, width, height);
+  }
+
+  // Sends the page off; the orientation stays as the print set it.
+  void Finish() {
+    printer_->EndDoc();
+    pageBegun_ = false;
+    orientationBefore_.reset();
+  }
+
+  // After a failure: discards the page, then puts the orientation back. Each
+  // step is tried even when the other one fails.
+  void TakeBack() {
+    if (pageBegun_) (void)SkipOnError([&] { printer_->KillDoc(); });
+    if (orientationBefore_) (void)SkipOnError([&] { printer_->setOrientation(*orientationBefore_); });
+    pageBegun_ = false;
+    orientationBefore_.reset();
+  }
+
+ private:
+  IPrinter* printer_;
+  std::optional<int> orientationBefore_;  // empty until the print sets its own
+  bool pageBegun_ = false;
+};
 
 }  // namespace
 
@@ -75,17 +122,16 @@
     pDruckflag = 0;
     return;
   }
-  IPrinter* printer = services().printer.get();
+  PrintJob job(services().printer.get());
   const bool printed = SkipOnError([&] {
-    if (!printer) throw VbError(kErrPrinter);
-    printer->setOrientation(orientation);
-    const Single W = printer->Width();
-    const Single H = printer->Height();
+    job.Begin(orientation);
+    const Single W = job.Width();
+    const Single H = job.Height();
     const Single m = W / 20;
     const kv::Image picture = LoadPicture(pSaveFile);
     if (picture.isNull()) throw VbError(kErrInvalidCall);
     if (orientation == kLandscape) {
-      printer->PaintPicture(picture, m, m, W - 2 * m, H - 2 * m);
+      job.PaintPicture(picture, m, m, W - 2 * m, H - 2 * m);
     } else {
       // Portrait keeps the canvas's proportions and stays on the page.
       const double room = static_cast<double>(W - 2 * m);
@@ -96,12 +142,14 @@
         height = roomHeight;
         width = roomHeight * Malen.Width() / Malen.Height();
       }
-      printer->PaintPicture(picture, m, m, static_cast<Single>(width), static_cast<Single>(height));
+      job.PaintPicture(picture, m, m, static_cast<Single>(width), static_cast<Single>(height));
     }
-    printer->EndDoc();
+    job.Finish();
     pDruckflag = 0;
   });
   if (!printed) {
+    // Before the message, so that the printer is free while it shows.
+    job.TakeBack();
     pDruckflag = 0;
     program_.MsgBox(program_.txt(Tbl::gTxtMsg, 3), vbOKOnly);
   }
